The tween tests leave much of the promised behaviour unchecked. No test keeps the handle a tween returns, so stopping or finishing one tween through it is untested. Loops are tested only as a single out-and-back pair, and moves of an element's position, scale and rotation are not checked on their way. Jumps of zero duration, two-component values and tweens tied to a caller's lifetime are missing too. Please cover these cases with values at known frames, relying only on the documented timing, so that a regression in a screen animation shows up here first.

The summary at the top of this test file promises values at exact frames, delays, completion once, kills, time scale, loops and destroyed targets. The tween header promises more than that. It documents a handle with IsActive, Kill and Complete, an endless loop count of -1, a rule for a duration of 0, a life argument, a two-component tween and a family of element moves. None of those has a check of its own here, apart from the anchor move and the scale, which appear only in tests about destruction and killing.

This matters because these tests are the natural place to notice a timing regression. Screens animate elements, not bare floats, and an element move goes through a getter and a setter chosen inside the factory. If that choice is wrong, a test that supplies its own getter and setter cannot see it. I therefore want the factories themselves stepped through frames.

The sharpest case is the difference between LocalMove and Move. Under a root parent with no offset and scale 1, local and world positions are equal, and a test there would pass even if the two were swapped. I place the parent at (100, 50) with scale 2, so that the two spaces disagree in both offset and size.

With numbers: Move takes a child from world (100, 50) to world (140, 70) over 0.1 s, which is 6 frames. After 3 frames under a linear curve the world position is (120, 60), and the local position is (10, 5), because the parent doubles it. If the target were taken as a local position, the child would be at local (70, 35) and world (240, 120). Today no check in this file tells these outcomes apart; the new one checks both positions at the halfway frame.

The anchor position, scale and rotation tweens can share one object, since each drives a different stored value. Running them side by side also shows that tweens with the same target do not disturb each other. The halfway values are (50, -20), a scale of (2, 1.5) and 45 degrees. I set the linear curve explicitly wherever a value is checked partway through a movement, because the header does not name a default and a test should not depend on a guess.

For element values I compare with a small tolerance even at the end. A world position passes through the parent's transform on its way in and out, so exact equality would test floating point arithmetic more than the tween. The two-component tween writes straight into a variable, so there I do expect the end value exactly.

Restart loops need a frame where they differ from yoyo loops. At the middle of a pass both read the same value, so frames 3 and 9 alone prove nothing about direction. Frame 7 is the first frame of the second pass. Going from 2 to 4, a restarted pass reads 2 + 2/6, about 2.333, while a returning pass would read about 3.667. I avoid frame 6, where one pass ends and the next begins, because the header does not say which of the two values is shown there.

An endless loop has no end to wait for, so I check it well into its run. At frame 62 ten passes of 6 frames are over and the eleventh is a third of the way out, giving 1/3. Six frames later the twelfth pass is a third of the way back, giving 2/3. Then the handle kills it, the value stays at 2/3 and the completion count stays 0. This also pins that the documented "no completion" holds after a kill.

For handles, the existing kill by target is the wrong tool to imitate, because it is meant to be broad. The point of a handle is to stop one tween among several. I give two tweens the same target and kill only the first through its handle. The second has to go on, reach 1 and complete, while the first stays at one half without completing. IsActive is read on both sides of that, including after the second tween has finished.

Complete deserves two situations. One tween is already moving, and one is still in its delay and probably has not read its start value yet. Both must jump to their end value inside the call and run their completion there. Afterwards I run 60 frames, which is the whole of the second tween's delay and duration, so a completion that ran again later would be caught.

The zero duration rule says the value jumps in the first frame after the delay. Without a delay that is the very next frame. With a delay of 0.1 s the wording could mean the frame in which the delay ends or the one after it. I do not want to settle that in a test, so I check that nothing has moved after 5 frames and that the jump has happened after 7. This is looser by one frame, but it holds under either reading.

The life argument is covered by a token the test owns. Resetting it at the halfway frame must leave the value at one half, run no completion and leave no active tween. This resembles the destroyed object case, but it is the path a caller uses for a value that belongs to no element. It needs the memory header for the token. I read the active count rather than IsActive here, because the header defines an inactive handle as finished or killed and does not mention expiry.

One alternative is to fold these checks into the existing tests. I prefer separate tests placed next to the related ones, so that a failure names the broken promise and the present checks stay as they are. The other option, a table of factories, would need a different getter per row and would hide the arithmetic that makes the expected numbers readable.

I leave the colour and opacity tweens of drawn elements out, since checking their values depends on the colour member of Graphic, which still has to be looked up. Nothing in the engine changes, and the summary comment has to grow to name the new subjects. The header documents each expectation directly or through its timing rules, and any failure would mean that the implementation and its stated contract disagree.

@@ -1,8 +1,10 @@
 // Easings and tweens under the manual clock (60 fps): values at exact frames, delays,
-// completion once, kills, time scale, loops and destroyed targets.
+// completion once, kills, time scale, loops, destroyed targets, element moves, handles and
+// expired lifetimes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/anim/Tween.h"
 #include "platform/core/Application.h"
@@ -92,6 +94,60 @@
   }
 }
 
+TEST_F(Tweens_, Vector2MovesBothComponents) {
+  Vector2 point{2, 8};
+  Tweens::Vector2To([&] { return point; }, [&](Vector2 v) { point = v; }, {10, -8}, 0.1).SetEase(Ease::Linear);
+  app->RunFrames(3);
+  EXPECT_NEAR(point.x, 6, 1e-4);
+  EXPECT_NEAR(point.y, 0, 1e-4);
+  app->RunFrames(3);
+  EXPECT_EQ(point, (Vector2{10, -8}));
+}
+
+// The parent's offset and scale make local and world positions differ: a child at local (10, 5)
+// is at world (120, 60).
+TEST_F(Tweens_, LocalAndWorldMovesUnderAScaledParent) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->rectTransform().SetAnchoredPosition({100, 50});
+  parent->rectTransform().SetLocalScale({2, 2, 1});
+  RectTransform& local = GameObject::Create("local", parent)->rectTransform();
+  RectTransform& world = GameObject::Create("world", parent)->rectTransform();
+  Tweens::LocalMove(*local.gameObject(), {40, 20, 0}, 0.1).SetEase(Ease::Linear);
+  Tweens::Move(*world.gameObject(), {140, 70, 0}, 0.1).SetEase(Ease::Linear);
+  app->RunFrames(3);
+  EXPECT_NEAR(local.localPosition().x, 20, 1e-3);
+  EXPECT_NEAR(local.localPosition().y, 10, 1e-3);
+  EXPECT_NEAR(world.position().x, 120, 1e-3);
+  EXPECT_NEAR(world.position().y, 60, 1e-3);
+  EXPECT_NEAR(world.localPosition().x, 10, 1e-3);
+  EXPECT_NEAR(world.localPosition().y, 5, 1e-3);
+  app->RunFrames(3);
+  EXPECT_NEAR(local.localPosition().x, 40, 1e-3);
+  EXPECT_NEAR(local.localPosition().y, 20, 1e-3);
+  EXPECT_NEAR(world.position().x, 140, 1e-3);
+  EXPECT_NEAR(world.position().y, 70, 1e-3);
+}
+
+TEST_F(Tweens_, AnchorScaleAndRotationRunSideBySide) {
+  GameObject* o = GameObject::Create("o");
+  const RectTransform& rect = o->rectTransform();
+  Tweens::AnchorPos(*o, {100, -40}, 0.1).SetEase(Ease::Linear);
+  Tweens::Scale(*o, {3, 2, 1}, 0.1).SetEase(Ease::Linear);
+  Tweens::Rotate(*o, 90, 0.1).SetEase(Ease::Linear);
+  app->RunFrames(3);
+  EXPECT_NEAR(rect.anchoredPosition().x, 50, 1e-3);
+  EXPECT_NEAR(rect.anchoredPosition().y, -20, 1e-3);
+  EXPECT_NEAR(rect.localScale().x, 2, 1e-4);
+  EXPECT_NEAR(rect.localScale().y, 1.5f, 1e-4);
+  EXPECT_NEAR(rect.localRotation(), 45, 1e-3);
+  app->RunFrames(3);
+  EXPECT_NEAR(rect.anchoredPosition().x, 100, 1e-3);
+  EXPECT_NEAR(rect.anchoredPosition().y, -40, 1e-3);
+  EXPECT_NEAR(rect.localScale().x, 3, 1e-4);
+  EXPECT_NEAR(rect.localScale().y, 2, 1e-4);
+  EXPECT_NEAR(rect.localRotation(), 90, 1e-3);
+}
+
 TEST_F(Tweens_, NoMovementInTheFrameTheTweenIsMade) {
   GameObject* host = GameObject::Create("host");
   struct Starter : Component {
@@ -132,6 +188,22 @@
   EXPECT_EQ(completed, 1);
 }
 
+// The delay of 0.1 s ends with frame 6. The checks stand on both sides of it, at 5 and 7 frames.
+TEST_F(Tweens_, ZeroDurationJumpsToTheEnd) {
+  int completed = 0;
+  Make(5, 0).OnComplete([&] { ++completed; });
+  EXPECT_EQ(value, 0) << "no jump inside the call";
+  app->Tick();
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(completed, 1);
+  Make(8, 0).SetDelay(0.1).OnComplete([&] { ++completed; });
+  app->RunFrames(5);
+  EXPECT_EQ(value, 5);
+  app->RunFrames(2);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(completed, 2);
+}
+
 // Kill returns the number of tweens it stopped. The fade has the group as its target, the fill the
 // image and the scale the object, so one kill can be narrow and the other wide.
 TEST_F(Tweens_, KillByTargetWithAndWithoutCompleting) {
@@ -159,6 +231,44 @@
   EXPECT_EQ(Tweens::Kill(o, true), 0);
 }
 
+// Both tweens have the same target, so only the handle can tell them apart.
+TEST_F(Tweens_, HandleKillStopsItsOwnTweenOnly) {
+  float other = 0;
+  int firstCompleted = 0, secondCompleted = 0;
+  Tween first = Make(1, 0.1).SetEase(Ease::Linear).OnComplete([&] { ++firstCompleted; });
+  Tween second = Tweens::Float([&] { return other; }, [&](float v) { other = v; }, 1, 0.1, &value)
+                     .OnComplete([&] { ++secondCompleted; });
+  app->RunFrames(3);
+  EXPECT_TRUE(first.IsActive());
+  first.Kill();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  app->RunFrames(3);
+  EXPECT_NEAR(value, 0.5f, 1e-4) << "killed: stays where it was";
+  EXPECT_EQ(firstCompleted, 0);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(secondCompleted, 1);
+  EXPECT_FALSE(second.IsActive()) << "finished";
+}
+
+TEST_F(Tweens_, HandleCompleteJumpsToTheEndAtOnce) {
+  int completed = 0;
+  Tween moving = Make(1, 0.5).OnComplete([&] { ++completed; });
+  app->RunFrames(3);
+  moving.Complete();
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(completed, 1);
+  Tween waiting = Make(4, 0.5).SetDelay(0.5).OnComplete([&] { ++completed; });
+  app->RunFrames(3);
+  EXPECT_EQ(value, 1) << "still in the delay";
+  waiting.Complete();
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(completed, 2);
+  app->RunFrames(60);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(completed, 2) << "completion runs once";
+}
+
 TEST_F(Tweens_, DestroyedTargetsStopSilently) {
   GameObject* o = GameObject::Create("o");
   int completed = 0;
@@ -168,6 +278,20 @@
   // 60 frames go well past the 30 the tween would have needed, so a late completion would be
   // noticed.
   app->RunFrames(60);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(Tweens_, ExpiredLifeStopsTheTweenSilently) {
+  LifeToken life = std::make_shared<const bool>(true);
+  int completed = 0;
+  Tweens::Float([this] { return value; }, [this](float v) { value = v; }, 1, 0.1, &value, life)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completed; });
+  app->RunFrames(3);
+  life.reset();
+  app->RunFrames(10);
+  EXPECT_NEAR(value, 0.5f, 1e-4);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -201,6 +325,36 @@
   EXPECT_EQ(completed, 1);
 }
 
+// Frame 7 is the first of the second pass: a sixth of the way from 2 again, where a yoyo would
+// be a sixth of the way back from 4.
+TEST_F(Tweens_, RestartLoopsBeginAgainFromTheStart) {
+  value = 2;
+  int completed = 0;
+  Make(4, 0.1).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completed; });
+  app->RunFrames(7);
+  EXPECT_NEAR(value, 2 + 2 * (1.0f / 6), 1e-4);
+  EXPECT_EQ(completed, 0);
+  app->RunFrames(5);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(completed, 1);
+}
+
+// After 62 frames ten passes are over and the eleventh, going out, is at a third. Six frames
+// later the twelfth is a third of the way back.
+TEST_F(Tweens_, EndlessLoopsRunUntilKilled) {
+  int completed = 0;
+  Tween tween = Make(1, 0.1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  app->RunFrames(62);
+  EXPECT_NEAR(value, 1.0f / 3, 1e-4);
+  app->RunFrames(6);
+  EXPECT_NEAR(value, 2.0f / 3, 1e-4);
+  EXPECT_TRUE(tween.IsActive());
+  tween.Kill();
+  app->RunFrames(12);
+  EXPECT_NEAR(value, 2.0f / 3, 1e-4);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(Tweens_, CompletionMayStartTheNextTween) {
   value = 0;
   // The callback runs while tweens are being updated, so a tween must be able to join at that
